`DesktopControls` repeats itself where it handles widgets. `followDevice` hides the touch stick and fire button in one branch, brings the stick back in a mirrored branch, and then has a separate check that hides the fire button anyway. The pad code spells out the same component lookups for a button's picture and for its screen centre twice each. A correction to one copy can easily miss the other. Please tidy this so that each rule is written once. Players must notice no difference in the touch controls, the pad's mark or d-pad movement.

`followDevice` compares the last device used with `touchControlsHidden_` and has two mirrored branches. When the device is not touch and the controls are not yet hidden, it sets the flag and deactivates `joyStick` and `btnFire`. When the device is touch and the controls are hidden, it clears the flag, activates `joyStick` and asks `UIManager` for the fire button. Both conditions say the same thing: the wanted state differs from the state applied last.

The fire button is also hidden twice. After the two branches, a further check runs whenever `touchControlsHidden_` is true and deactivates `btnFire` if its `activeSelf()` is true. On the call where the first branch sets the flag, that check runs straight afterwards, so the explicit `setActive(false)` on `btnFire` does nothing that the check would not do a moment later in the same call. A reader has to work that out before daring to touch either line.

The pad code has a smaller form of the same problem. `setFocus` looks up the `Image` of the old button and of the new one with the same expression, and `padNavigation` writes the chain from button to `RectTransform` to `screenRect().center()` once for the candidates and once for the starting button. The two centres must be measured in the same way, because `nearestInDirection` compares them. If someone changed the point used for the candidates but not for `from`, the search would be skewed and nothing would fail visibly.

For `followDevice` I compute one boolean, `hide`, and act when it differs from `touchControlsHidden_`. The stick then takes `!hide`, and the request to `UIManager` stays behind `!hide`. The standing check becomes the one place that hides the fire button. I considered a small helper that sets a reference active or inactive, called from both branches, but that would keep the mirrored branches and the redundant hide. I also keep the return of the fire button separate from that of the stick, because it goes through `setFireBtnActive`, which respects the fire mode, and a plain `setActive(true)` would not.

For the lookups I put two functions, `imageOf` and `centreOf`, in the file's unnamed namespace, so the header does not change. `imageOf` may return null, and `setFocus` keeps testing for that. `centreOf` does not test for a missing rect, just as the two present expressions do not. `reachableButtons` already leaves out buttons without a `RectTransform`, and its comment explains this by pointing at `padNavigation`. Since the unchecked access moves into `centreOf`, that comment should name `centreOf` instead.

Take a first call with `touchControlsHidden_` false and the last device `MouseKeyboard`. Today the first branch sets the flag to true and deactivates both objects, and the later check finds the fire button already inactive. With the new form `hide` is true and differs from false, so the flag becomes true and the stick gets `setActive(false)`; the check then finds the fire button active and deactivates it. If the device later becomes `Touch`, `hide` is false, the stick gets `setActive(true)` and `setFireBtnActive(true)` is called, as now. For the centre, a button whose rect has x 100, y 50, width 80 and height 40 gives (140, 70) both before and after.

Some edge cases deserve a look. If the fire button is already inactive when the mouse takes over, it no longer receives a redundant `setActive(false)`; its state is the same, and the call was probably without effect anyway. If `joyStick` or `btnFire` names no object, `get()` returns null and that control is skipped, as before. If `UIManager::inst` is null when touch returns, the stick still comes back and the fire button is left alone. The order in `setFocus` also has to stay: the old colour is restored before the new one is read.

A test should pin the state after a single `Update`, not after two: both controls are inactive once a mouse or pad has been used, and the stick is active again after a touch. It should also reactivate the fire button while the mouse is in use and expect the next `Update` to hide it. For the pad, marking one button and then another should leave the first with its own colour, and a d-pad press should still reach the same neighbour.

@@ -48,6 +48,17 @@
 
 bool menuOpen() { return MenuPanelView::inst != nullptr && MenuPanelView::inst->gameObject().activeInHierarchy(); }
 
+/// The picture whose colour shows the pad's mark on a button, or none.
+platform::Image* imageOf(const platform::Button& button) {
+    return button.gameObject().getComponent<platform::Image>();
+}
+
+/// The middle of a button on the screen. Only for a button that has a rect, as those that
+/// `reachableButtons` lists do.
+glm::vec2 centreOf(const platform::Button& button) {
+    return button.gameObject().getComponent<platform::RectTransform>()->screenRect().center();
+}
+
 } // namespace
 
 void DesktopControls::read(const platform::FieldReader& f) {
@@ -125,20 +136,17 @@
 }
 
 void DesktopControls::followDevice() {
-    const bool touch = platform::Input::lastDevice() == platform::InputDevice::Touch;
+    const bool hide = platform::Input::lastDevice() != platform::InputDevice::Touch;
     // Acts only when the kind of device changes; `touchControlsHidden_` remembers which side was
     // applied last.
-    if (!touch && !touchControlsHidden_) {
-        touchControlsHidden_ = true;
-        if (platform::GameObject* o = joyStick.get()) o->setActive(false);
-        if (platform::GameObject* o = btnFire.get()) o->setActive(false);
-    } else if (touch && touchControlsHidden_) {
-        touchControlsHidden_ = false;
-        if (platform::GameObject* o = joyStick.get()) o->setActive(true);
+    if (hide != touchControlsHidden_) {
+        touchControlsHidden_ = hide;
+        if (platform::GameObject* o = joyStick.get()) o->setActive(!hide);
         // The fire button comes back only where the fire mode shows it.
-        if (UIManager::inst != nullptr) UIManager::inst->setFireBtnActive(true);
-    }
-    // The HUD may show the fire button again (a new gun) while the pad or mouse is in use.
+        if (!hide && UIManager::inst != nullptr) UIManager::inst->setFireBtnActive(true);
+    }
+    // Hides the fire button when the device changes, and again whenever the HUD shows it (a new
+    // gun) while the pad or mouse is in use.
     if (touchControlsHidden_) {
         if (platform::GameObject* o = btnFire.get(); o != nullptr && o->activeSelf()) o->setActive(false);
     }
@@ -148,8 +156,8 @@
     std::vector<platform::Button*> out;
     for (platform::Button* b : platform::Engine::findComponents<platform::Button>()) {
         if (!b->interactable || !b->isActiveAndEnabled()) continue;
-        // `padNavigation` uses the rect of each listed button without a null test, so buttons
-        // lacking one must stay out.
+        // `centreOf` uses the rect of a listed button without a null test, so buttons lacking one
+        // must stay out.
         if (b->gameObject().getComponent<platform::RectTransform>() == nullptr) continue;
         out.push_back(b);
     }
@@ -185,11 +193,11 @@
     // The old colour goes back before the new one is read. Marking the same button twice would
     // otherwise store `FOCUS_COLOR` as its own colour.
     if (platform::Button* old = focus_.get()) {
-        if (platform::Image* i = old->gameObject().getComponent<platform::Image>()) i->color = focusColor_;
+        if (platform::Image* i = imageOf(*old)) i->color = focusColor_;
     }
     focus_.reset(button);
     if (button == nullptr) return;
-    if (platform::Image* i = button->gameObject().getComponent<platform::Image>()) {
+    if (platform::Image* i = imageOf(*button)) {
         focusColor_ = i->color;
         i->color = FOCUS_COLOR;
     }
@@ -223,11 +231,8 @@
             if (!buttons.empty()) setFocus(buttons.front());
         } else {
             std::vector<glm::vec2> centres;
-            for (platform::Button* b : buttons) {
-                centres.push_back(b->gameObject().getComponent<platform::RectTransform>()->screenRect().center());
-            }
-            const glm::vec2 from = current->gameObject().getComponent<platform::RectTransform>()->screenRect().center();
-            const int next = nearestInDirection(from, dir, centres);
+            for (const platform::Button* b : buttons) centres.push_back(centreOf(*b));
+            const int next = nearestInDirection(centreOf(*current), dir, centres);
             if (next >= 0) setFocus(buttons[static_cast<size_t>(next)]);
         }
     }
